Decoding a text field from a response handles plain ASCII one character at a time, although firmware versions and configuration names are probably almost always plain ASCII. Give null_terminated_text a fast path that takes a stretch of consecutive ASCII characters in one step, including stretches that follow a non-ASCII character. The decoded text must stay exactly the same for every input, malformed bytes included.

In null_terminated_text, the decoding loop reads one lead byte per pass. When that byte is below 0x80, it calls push_back for a single character, advances i by one and goes round again. That is correct, but it makes ordinary text the most repetitive case: every character costs a loop test, a load, a comparison and a push_back with its own capacity check. The callers decode an 8-byte firmware version and a configuration name of up to 32 bytes. Both are probably plain ASCII nearly always, so the gain per field is modest, but it falls on the usual case.

I want the ASCII branch to measure the whole run that starts at i and append it with one call. A small helper, ascii_run_length, does the measuring. It uses read_u64_le to load eight bytes and tests them against a mask holding the high bit of each byte. If the masked result is zero, all eight bytes are ASCII. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a plain byte loop finds the exact end. A std::find_if over the bytes would be shorter and would also allow a single append, but it would still test each byte separately. A separate check for a fully ASCII field before the loop would help only clean fields, whereas a fast path inside the branch also serves mixed text.

Take the 14-character name "Kitchen sensor". Today it needs 14 passes and 14 push_back calls. With the helper, one word test accepts the first 8 bytes, the byte loop accepts the other 6, and a single append copies all 14. Now take "Büro 12", which is 8 bytes in UTF-8 because the ü is C3 BC. Today its six ASCII characters take six separate push_back calls. With the helper, the first word test fails because of the C3, the byte loop stops after "B", and one byte is appended. Once the ü has been handled, five bytes remain, so the byte loop measures "ro 12" and a second append copies it. The resulting text is the same in both cases.

Two edge cases need care. The loop must always advance, and it does, because the branch is entered only when field[i] is ASCII, so the run is at least 1. The word load must also stay inside the field. The helper loads a word only while at least eight bytes remain, and its subtraction cannot wrap because the length never exceeds the size of the span. Text that alternates between ASCII and other characters pays at most one failed word test per run, which I accept. Bytes of 0x80 and above never enter this branch, so the handling of malformed sequences is unaffected.

The existing fuzz target already compares the decoder with a reference implementation, which suits a change that must not alter any output. Unit tests should pin the word boundaries: ASCII fields of 7, 8 and 9 bytes, and a non-ASCII byte placed at index 7 and at index 8. One more case should have a long ASCII run after a malformed byte, so that the fast path also starts in the middle of a field.

@@ -25,6 +25,22 @@
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// The high bit of each byte in a 64-bit word: all clear exactly when all eight are ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+// Length of the run of ASCII bytes that `bytes` starts with. Whole words are tested
+// first, so a long run costs one test per eight bytes; the byte loop then covers a
+// short tail, or finds the exact end inside a word that holds a non-ASCII byte.
+std::size_t ascii_run_length(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    std::size_t length = 0;
+    // length never exceeds the size, so the subtraction cannot wrap around.
+    while (bytes.size() - length >= WORD && (read_u64_le(bytes.data() + length) & NON_ASCII_BITS) == 0)
+        length += WORD;
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
+}
 
 // A well-formed UTF-8 sequence starting with a given lead byte: its total length and
 // the allowed range of its second byte (later bytes are plain continuations 80..BF).
@@ -58,8 +74,11 @@
     while (i < field.size()) {
         const std::uint8_t lead = field[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            // Copy the whole ASCII run at once. It includes lead, so it is never empty
+            // and the loop always advances.
+            const std::size_t run = ascii_run_length(field.subspan(i));
+            out.append(reinterpret_cast<const char*>(field.data() + i), run);
+            i += run;
             continue;
         }
         const Sequence seq = sequence_for(lead);
